The test over the FAT16 and FAT32 fixture images claims that every used root-folder sector passes, but it checks only the first sector of the FAT16 root region and checks nothing of the FAT32 root. A wrongly rejected root sector can therefore go unnoticed. Make the test check every used root-folder sector on both kinds of image, and fail if the root appears empty.

The closing check promises more than it does. Its comment says that every used root-folder sector passes and names both the FAT16 root region and the FAT32 root in the data area. The code then runs only if `boot.RootDirSectors() > 0`, and it looks at the single sector at `root`. `RootDirSectors()` is 0 on FAT32, so the whole block is skipped for that image. The `data` offset, which is needed to find a FAT32 root, is computed and then silenced with `(void)data`.

Two layouts show the effect. With 512-byte sectors and 512 root entries, a FAT16 root spans 32 sectors, yet the present lines examine only the first; if the folder fills two sectors, the second is never judged. On a FAT32 volume with root cluster 2, the present lines assert nothing about the root. The remaining guard is `EXPECT_GE(directorySectors, 4)`, a total in which a rejected root sector can be hidden by sectors of other folders.

I want one ordered list of root sectors for both layouts, so that the check itself does not branch. On FAT16 the list is the range from `root` up to `data`. On FAT32 that range is empty, and I follow the cluster chain from `RootCluster32()`. Checking only the first FAT32 cluster would be shorter, but with one sector per cluster it would again cover just one sector. Raising the `directorySectors` threshold would not say which folder a missing sector belongs to. With root cluster 2, the first listed sector is `data` itself; if the FAT entry of cluster 2 points to cluster 9 and there is one sector per cluster, the next is `data + 7`.

The chain needs some care. The upper four bits of a FAT32 entry are reserved, so I mask them off, and values from 0x0FFFFFF8 upwards end the chain. The walk is capped by the number of sectors in the image, so a looping chain cannot run forever, and I assert that the walk stopped at an end mark and not at a free entry or at the cap. `ByteView` returns 0 for reads outside the image, which also ends the walk and fails that assertion. Each sector number is checked against `total` before its bytes are touched.

The check stops at the first sector whose first byte is 0, because that byte is the end of the directory and `IsFatDirectorySector` rejects an all-zero sector by contract. Stopping there could let an empty root pass silently, so I also require at least one used sector. This keeps today's demand that the first FAT16 root sector passes, and the per-entry plausibility check stays for every sector visited. The failure messages should give the sector number, since there is now more than one candidate. The fixtures probably hold the same folders on both images, so I expect the FAT32 root to pass as the FAT16 one does, but that still has to be confirmed by running the test.

@@ -251,6 +251,21 @@
   const size_t data = root + boot.RootDirSectors();
   const size_t total = image.size() / bps;
 
+  // The root folder's sectors in order: a fixed region on FAT16, a cluster chain on FAT32.
+  std::vector<size_t> rootSectors;
+  for (size_t s = root; s < data; ++s) rootSectors.push_back(s);
+  if (rootSectors.empty()) {
+    const ByteView bytes(image.data(), image.size());
+    const size_t perCluster = boot.SectorsPerCluster();
+    uint32_t cluster = boot.RootCluster32();
+    while (cluster >= 2 && cluster < 0x0FFFFFF8u && rootSectors.size() < total) {
+      const size_t first = data + size_t(cluster - 2) * perCluster;
+      for (size_t i = 0; i < perCluster; ++i) rootSectors.push_back(first + i);
+      cluster = bytes.U32(boot.ReservedSectors() * bps + size_t(cluster) * 4) & 0x0FFFFFFFu;
+    }
+    ASSERT_GE(cluster, 0x0FFFFFF8u) << "the root folder's cluster chain has no end mark";
+  }
+
   int directorySectors = 0, subdirectoryStarts = 0;
   for (size_t s = boot.ReservedSectors(); s < total; ++s) {
     const uint8_t* p = image.data() + s * bps;
@@ -268,15 +283,19 @@
   EXPECT_GE(directorySectors, 4);
 
   // Every used root-folder sector passes (FAT16 root region; FAT32 root in the data area).
-  if (boot.RootDirSectors() > 0) {
-    const uint8_t* p = image.data() + root * bps;
-    EXPECT_TRUE(IsFatDirectorySector(p, bps));
+  int used = 0;
+  for (size_t s : rootSectors) {
+    ASSERT_LT(s, total);
+    const uint8_t* p = image.data() + s * bps;
+    if (p[0] == 0) break;  // the end of the directory
+    ++used;
+    EXPECT_TRUE(IsFatDirectorySector(p, bps)) << "root sector " << s;
     for (size_t i = 0; i < bps; i += 32)
       if (p[i] != 0) {
-        EXPECT_TRUE(IsPlausibleDirEntry(p + i)) << "root entry " << i / 32;
+        EXPECT_TRUE(IsPlausibleDirEntry(p + i)) << "sector " << s << " root entry " << i / 32;
       }
   }
-  (void)data;
+  EXPECT_GT(used, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RealFatFolders,
